The hostile text bench prints one count per set, such as so many characters found of so many drawn. When a set falls short, the count does not say which characters were lost or what the PDF gave back in their place, so the next step is to run pdftotext by hand and compare. Add a `--details` option that lists under each set's count the characters missing from the read-back text and the unexpected ones in it, with how often and their code points. It should work with or without an output path. Without the option, the output stays as it is.

The bench reduces each set to a single line, printed with the format `%-20s %4d of %4d` from `setFound` and `setTotal`. That is enough to notice that a font or the text layer has got worse, but it does not help to find out why. The loop has both character counts at hand when it prints, namely `drawn` and `read`, and it discards them after adding up the minimum.

Two pieces of information are lost there. The first is which drawn characters did not come back. The second is what came back instead, because the comment in the loop says that characters read but never drawn count nothing. The second matters as much as the first. A letter that returns as its unaccented base, as a presentation form or as a private use code point points to a different fault than a letter that does not return at all.

Take a set that draws é twice and a once, and a page that reads back as e twice and a once. Today `setFound` gets 0 for é and 1 for a, so the line says 1 of 3 and nothing more. With `--details` the same line is followed by a missing line with 2 x U+00E9 é and an unexpected line with 2 x U+0065 e. The cause, a lost accent, can then be read directly from the output.

Both lists are the same operation with the arguments swapped: what one count holds beyond another. I therefore want a single helper, `Surplus`, which keeps the positive differences. `Surplus(drawn, read)` gives the missing characters and `Surplus(read, drawn)` gives the unexpected ones. The existing sum with `std::min` can stay as it is, and the two agree: for each character, the drawn count less the minimum is exactly the positive difference. The missing counts of a set therefore add up to `setTotal` minus `setFound`.

The surplus has to respect multiplicity and not just presence. If a letter is drawn twice and read three times, the present code counts 2, and the third reading disappears from the output. Under the new lines that letter appears once as unexpected and not at all as missing. A comparison of key sets alone would hide this case, and it would also hide a letter that is drawn twice and read once.

The counts are held in a `QHash`, whose iteration order is arbitrary and can change from run to run. Lists printed in that order would be hard to compare between two runs, which is the usual way to use a bench like this. Returning a `QMap` from `Surplus` gives code point order without a separate sort, at the price of one more Qt include.

For the printing I prefer one character per line to a comma-separated row. The report may well carry right-to-left text, and several such characters in one row would let a terminal reorder them together with the numbers around them. With one per line, each line starts with a Latin label and holds a single character of the set. A set that fails badly gives a long list, but that happens only when the user asks for details.

The code point is always printed, since the glyph alone can be ambiguous or missing in the terminal font. The `%04X` format pads U+0065 to four digits and lets an emoji such as U+1F416 take five. The character itself follows only if `QChar::isPrint` accepts it, so a control, format or private use character shows its code point alone. A combining mark on its own would attach to the blank before it, so I put U+25CC, the dotted circle, in front as its base.

The command line needs some care because the present code takes `argv[1]` as the path, whatever it says. Running the bench with `--details` today would therefore write a PDF of that name into the working directory. I read the arguments in a loop in which `--details` may stand before or after the path and the first other argument is the path. Further arguments are ignored, as anything after `argv[1]` is now. I do not reject unknown words that start with a dash, because they are accepted as paths today and nothing here requires changing that.

`QCommandLineParser` would be the heavier alternative. It brings its own handling of dashes and its own error exits, which is more than one switch and one optional path need. The path becomes a `std::optional<QString>` rather than a string that is tested for emptiness. An empty argument then still reaches `QFile` as an empty path and is not silently turned into the temporary file. The headers that this program includes already use `std::optional`, so the language version allows it. The arguments are read after the `QGuiApplication` is constructed, as now, so options that Qt itself removes from `argv` do not reach the loop.

The comment above the path currently says that the temporary directory is used without an argument. That becomes false once `--details` can be the only argument, so it has to speak of a path. The usage text at the top of the file needs the new option and the meaning of the two labels. The last line with the totals over all sets needs no change, because the details belong to single sets.

I see no need for a separate test program, but a few things are worth checking by hand or in a later test. Output without the option should match the present output line for line. With it, the missing counts under a set should add up to the gap in that set's count, and a set read back exactly should have no lines below it. The option should also give the same result before and after the path, and given alone it should leave no file called `--details` behind.

@@ -1,7 +1,10 @@
 // How much of a set of hard texts stays text in the report's PDF: each set is drawn as the report draws a cell, the
 // PDF is read back with pdftotext, and the characters found are counted per set (spaces aside).
 //
-//   bench_hostile_text [out.pdf]
+//   bench_hostile_text [--details] [out.pdf]
+//
+// With --details, the characters behind each set's count follow it, one a line with how often and the code point:
+// "missing" ones were drawn but not read back, "unexpected" ones were read back but not drawn.
 #include "report/RenderedReport.h"
 #include "report/ReportExport.h"
 #include "report/ReportFonts.h"
@@ -9,10 +12,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 #include <cstdio>
 
@@ -66,6 +71,59 @@
     return counts;
 }
 
+// What `counts` holds beyond `other`: each character it has more often, and by how many. Ordered by code point, so
+// the lists of two runs can be compared.
+QMap<char32_t, int> Surplus(const QHash<char32_t, int>& counts, const QHash<char32_t, int>& other)
+{
+    QMap<char32_t, int> surplus;
+    for (auto c = counts.cbegin(); c != counts.cend(); ++c) {
+        const int more = c.value() - other.value(c.key());
+        if (more > 0)
+            surplus.insert(c.key(), more);
+    }
+    return surplus;
+}
+
+// Prints the characters under a set's count, each on its own line: right-to-left characters sharing a line would be
+// reordered by the terminal.
+void PrintCharacters(const char* label, const QMap<char32_t, int>& characters)
+{
+    for (auto c = characters.cbegin(); c != characters.cend(); ++c) {
+        const char32_t character = c.key();
+        // Control, format and private use characters show their code point only.
+        QString shown;
+        if (QChar::isPrint(character)) {
+            // A combining mark gets a dotted circle to stand on.
+            if (QChar::isMark(character))
+                shown += QChar(0x25CC);
+            shown += QString::fromUcs4(&character, 1);
+        }
+        std::printf("    %-10s %4d x U+%04X %s\n", label, c.value(), static_cast<unsigned int>(character),
+                    shown.toUtf8().constData());
+    }
+}
+
+// What the command line asks for.
+struct Options
+{
+    bool details = false;
+    std::optional<QString> pdfPath; // none: the PDF is temporary
+};
+
+// The first argument that is not --details is the PDF's path; later ones are ignored.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--details"))
+            options.details = true;
+        else if (!options.pdfPath)
+            options.pdfPath = argument;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +131,8 @@
     // Set before the QGuiApplication is made, so the program runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read after the QGuiApplication is made, which takes Qt's own options out of argv.
+    const Options options = ReadOptions(argc, argv);
     EnsureReportFonts();
     const QVector<TextSet> sets = Sets();
     RenderedReport report;
@@ -88,9 +148,9 @@
         report.pages.append(page);
     }
     QTemporaryDir dir;
-    // Without an argument, the PDF goes into the temporary directory, which is removed with dir
+    // Without a path, the PDF goes into the temporary directory, which is removed with dir
     // when main returns.
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("hostile.pdf"));
+    const QString path = options.pdfPath ? *options.pdfPath : dir.filePath(QStringLiteral("hostile.pdf"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(PdfDocument(report)) < 0)
         return 1;
@@ -118,6 +178,11 @@
             setFound += std::min(c.value(), read.value(c.key()));
         }
         std::printf("%-20s %4d of %4d\n", sets[i].name, setFound, setTotal);
+        if (options.details) {
+            // The missing counts add up to setTotal - setFound.
+            PrintCharacters("missing", Surplus(drawn, read));
+            PrintCharacters("unexpected", Surplus(read, drawn));
+        }
         found += setFound;
         total += setTotal;
     }
